The layout tests for windows only use a panel with layout key 0, and the list under test holds one record. They look at that record's bounds and Visible, and nothing else in it. A window that stored its placement under the wrong key or kind, or overwrote Resizeable or the user values while saving, would still pass.

Closing, showing and moving should be tested with several records in the list: panels of one kind under different keys, another kind sharing a key, and windows with no record of their own. The tests should confirm that the rest of the list stays as it was.

The fixture's Panel sets creationFlags and layoutKind on the new window but never layoutKey, so every panel has the default key, which frWindow declares as 0. SaveRecord also writes a single record, kind 'tlwn' with key 0. The close, show and move checks therefore always run against a list with at most one record, and the window always matches that record.

That leaves half of the lookup untested. WindowLayoutList identifies a record by kind and key, and its SaveBounds promises to store under the window's own kind and key. If frWindow passed a literal 0 as the key when hiding or closing, both existing tests would still pass. If the list matched by kind alone, they would pass too, because no second record exists that could be hit by mistake.

The second gap is in what gets compared. EXPECT_WIN_RECT looks at the four bounds, and separate lines look at visible. Nothing looks at resizeable, user1 or user2. The header says SetBounds and SetVisible change one field of an existing record. A save that rebuilt the record through Set would reset both user values to 0, and no check would notice.

I want the starting list to make such mistakes visible. It gets three records: 'tlwn' with key 0, 'tlwn' with key 3, and 'othr' with key 0. The first two separate keys within a kind, and the first and third separate kinds that share a key. Each has its own place and its own user values, and the one with key 3 is not resizeable, so swapped or copied records differ in several fields.

For the comparison I prefer the whole list to more lines per field. Each record becomes one line of text with kind, key, bounds, visibility, resizeability and user values, and a test compares the vector of texts with the expected one. An additional, missing or reordered record fails the same check as a wrong field. GoogleTest prints both vectors on failure, which is easier to read than a row of bare numbers. The file already compares joined log strings this way in its first test.

The expected list starts as a copy of the saved records, and the test then changes bounds and visible of one panel record. This keeps each test short and states the rule directly: one record takes a new place and visibility, and everything else keeps its starting value. With this in place EXPECT_WIN_RECT and the Saved helper have no remaining use, so they go.

Take the move to (30, 40, 230, 140) as an example. At present the test reads four numbers from the key 0 record and is satisfied. With the new checks the first text has to be "tlwn 0 at 30 40 230 140, visible, resizeable, user 71 72". The second has to remain "tlwn 3 at 15 25 215 125, visible, fixed size, user 73 74", and the 'othr' record has to keep its text as well. A save that cleared the user values would show "user 0 0" and fail.

The close test is already a table, so the new situations fit as rows. I put the layout key and kind at the end of Case with default values, which leaves the existing rows as they are. Two rows close a panel with key 3, once deleting it and once hiding it. Three rows expect no change to the list: a key without a record, key 3 under the kind 'othr', and a layout kind of 0, which the header defines as not kept in the layout lists.

As a concrete row, consider the panel with key 3 that is deleted on close. GetBounds is read just before Close, and the record with key 3 has to end with that rectangle and hidden. The key 0 record has to stay at (10, 20, 310, 220) and visible. The present table has no way to state this case, because Panel takes no key and every row is checked with Find(kPanelLayoutKind, 0).

There is one uncertainty about Show. Its declaration does not say whether showing a window can also store its bounds, for instance through a native size message that reaches the window as a move. I do not want a test that depends on an undocumented answer. In the show and move test the full comparison therefore first happens after Move, when the record and the window have the same rectangle. The later hide and show are then checked in full at that place, and the result is the same either way. The earlier checks directly after saving continue to look at Visible alone.

The table covers closing only, so showing and moving need the same negative cases. A separate test runs Show(FALSE), Move and Show(TRUE) for the key without a record, for 'othr' with key 3 and for layout kind 0, and expects the three saved records unchanged. This also confirms that no record is created while others exist, where the present test only covers a list without a record for the panel.

The most realistic situation is two panels of one kind open together, so it gets its own test. Both panels are made before the records are saved, so that nothing done during creation can touch the starting values. Each panel then moves, the second hides, the first closes and is deleted, and the second is shown again and hides on close. The complete list is compared after every step, so a step that writes to the other panel's record fails where it happens.

SaveRecords clears the list before filling it. The close test did this itself on each pass, while the show and move test did not clear at all. A comparison of the whole list needs a known starting point, so it makes sense for clearing and saving to be one operation. The check after the close loop that no record was added remains, and its index becomes 3 to match the three saved records.

All of this rests on documented behaviour of WindowLayoutList and on what the present checks already establish about the platform rectangle, so I expect the program to pass as it stands. I use SetRecord to save because Set always writes user values of 0, which would hide the loss I want to detect. The records are plain structs and can be copied and changed freely in the expected list. The opening comment of the file also needs to mention kind and key, since telling records apart becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The window object: its kinds and parent window; closing, showing and
-// moving against the application's current layout list; content and window
+// moving against the records of the application's current layout list, told
+// apart by layout kind and key; content and window
 // coordinates under scroll offsets; drawing contexts in the window's font
 // and colours (pixels checked by draw_context.py).
 #include "framework/frWindow.h"
@@ -53,6 +54,46 @@
 }
 
 constexpr UINT32 kPanelLayoutKind = MakeTag("tlwn");
+constexpr UINT32 kOtherLayoutKind = MakeTag("othr");
+constexpr INT32 kFirstKey = 0;
+constexpr INT32 kSecondKey = 3;
+constexpr INT32 kUnsavedKey = 5;  // no saved record has it
+
+// The records the layout tests start from, each with a place and values of
+// its own: two of the panels' kind, and one of another kind that shares a
+// key with them.
+std::vector<WindowLayout> SavedRecords() {
+  return {
+      {kPanelLayoutKind, kFirstKey, {10, 20, 310, 220}, TRUE, TRUE, 71, 72},
+      {kPanelLayoutKind, kSecondKey, {15, 25, 215, 125}, TRUE, FALSE, 73, 74},
+      {kOtherLayoutKind, kFirstKey, {20, 30, 120, 130}, TRUE, TRUE, 75, 76},
+  };
+}
+
+// Gives the panels' record of the key the place and Visible; its other
+// values and the other records stay.
+void PlaceRecord(std::vector<WindowLayout>* records, INT32 key, const frRect& bounds, bool visible) {
+  for (WindowLayout& r : *records) {
+    if (r.kind != kPanelLayoutKind || r.key != key) continue;
+    frRectToInts(bounds, r.bounds);
+    r.visible = visible;
+  }
+}
+
+// Every field of a record in one line.
+std::string RecordText(const WindowLayout& r) {
+  std::string s = std::string(reinterpret_cast<const char*>(&r.kind), 4) + " " + std::to_string(r.key) + " at";
+  for (INT32 v : r.bounds) s += " " + std::to_string(v);
+  s += r.visible ? ", visible" : ", hidden";
+  s += r.resizeable ? ", resizeable" : ", fixed size";
+  return s + ", user " + std::to_string(r.user1) + " " + std::to_string(r.user2);
+}
+
+frtest::Log Texts(const std::vector<WindowLayout>& records) {
+  frtest::Log texts;
+  for (const WindowLayout& r : records) texts.push_back(RecordText(r));
+  return texts;
+}
 
 // A window that tells the test when it is deleted.
 struct ClosingWatchWindow : frWindow {
@@ -65,33 +106,32 @@
 
 class frWindowTest : public PlatformWindowFixture {
  protected:
-  // A modeless panel (kind 5) of the layout kind 'tlwn', key 0, with a
-  // saved record at (10, 20, 310, 220), Visible.
-  ClosingWatchWindow* Panel(INT32 flags, bool* gone) {
+  // A shown modeless panel (kind 5) of the layout kind and key; the tests
+  // save the records themselves (SaveRecords).
+  ClosingWatchWindow* Panel(INT32 flags, bool* gone, INT32 layoutKey = kFirstKey,
+                            UINT32 layoutKind = kPanelLayoutKind) {
     auto* w = new ClosingWatchWindow(app->GetFrameWindow(), gone);
     w->creationFlags = flags;
-    w->layoutKind = kPanelLayoutKind;
+    w->layoutKind = layoutKind;
+    w->layoutKey = layoutKey;
     const INT32 rect[4] = {40, 50, 240, 150};
     svc->Ops()->CreatePlatformWindow(svc, w, nullptr, rect, osKindModelessDialog, osFlagSysMenu, "Panel");
     w->platformWindow->vtbl->Show(w->platformWindow, TRUE);
     return w;
   }
   WindowLayoutList* Layouts() { return app->currentLayouts; }
-  void SaveRecord() {
-    const INT32 saved[4] = {10, 20, 310, 220};
-    Layouts()->Set(kPanelLayoutKind, 0, saved, TRUE, TRUE);
-  }
-  static frRect Saved(WindowLayout* r) { return frRectFromInts(r->bounds); }
+  // Makes the current list hold SavedRecords and nothing else.
+  void SaveRecords() {
+    Layouts()->Clear();
+    for (const WindowLayout& r : SavedRecords()) Layouts()->SetRecord(r.kind, r.key, r);
+  }
+  // The whole current list in its order, to compare with Texts.
+  frtest::Log Records() {
+    frtest::Log texts;
+    for (INT32 i = 0; WindowLayout* r = Layouts()->At(i); ++i) texts.push_back(RecordText(*r));
+    return texts;
+  }
 };
-
-#define EXPECT_WIN_RECT(r, l, t, rr, b) \
-  do {                                  \
-    const frRect got_ = (r);            \
-    EXPECT_EQ(got_.left, l);            \
-    EXPECT_EQ(got_.top, t);             \
-    EXPECT_EQ(got_.right, rr);          \
-    EXPECT_EQ(got_.bottom, b);          \
-  } while (0)
 
 TEST_F(frWindowTest, CloseSavesThePlacementThenHidesOrDeletes) {
   struct Case {
@@ -102,6 +142,8 @@
     bool saved;  // the record takes the place and Visible 0
     bool deleted;
     bool visible;  // after Close, when not deleted
+    INT32 layoutKey = kFirstKey;
+    UINT32 layoutKind = kPanelLayoutKind;
   };
   const Case kCases[] = {
       {"deletes", 0, 2, false, true, true, false},
@@ -109,13 +151,17 @@
       {"not kept in the layouts", kWinNoLayout, 2, false, false, true, false},
       {"hides, not kept", kWinNoLayout, 2 | kWinStateHideOnClose, false, false, false, false},
       {"dying already", 0, 2, true, true, false, true},
+      {"deletes, second key", 0, 2, false, true, true, false, kSecondKey},
+      {"hides, second key", 0, 2 | kWinStateHideOnClose, false, true, false, false, kSecondKey},
+      {"no record of the key", 0, 2, false, false, true, false, kUnsavedKey},
+      {"the key saved for another kind", 0, 2, false, false, true, false, kSecondKey, kOtherLayoutKind},
+      {"no layout kind", 0, 2, false, false, true, false, kFirstKey, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Layouts()->Clear();
-    SaveRecord();
+    SaveRecords();
     bool gone = false;
-    ClosingWatchWindow* w = Panel(c.creationFlags, &gone);
+    ClosingWatchWindow* w = Panel(c.creationFlags, &gone, c.layoutKey, c.layoutKind);
     w->stateFlags = c.stateFlags;
     if (c.dying) w->SetDying();
     const HWND native = w->platformWindow->window;
@@ -123,15 +169,9 @@
     w->platformWindow->vtbl->GetBounds(w->platformWindow, place);
     w->Close();
     EXPECT_EQ(gone, c.deleted);
-    WindowLayout* r = Layouts()->Find(kPanelLayoutKind, 0);
-    ASSERT_NE(r, nullptr);
-    if (c.saved) {
-      EXPECT_WIN_RECT(Saved(r), place[0], place[1], place[2], place[3]);
-      EXPECT_FALSE(r->visible);
-    } else {
-      EXPECT_WIN_RECT(Saved(r), 10, 20, 310, 220);
-      EXPECT_TRUE(r->visible);
-    }
+    std::vector<WindowLayout> expected = SavedRecords();
+    if (c.saved) PlaceRecord(&expected, c.layoutKey, frRectFromInts(place), false);
+    EXPECT_EQ(Records(), Texts(expected));
     if (c.deleted) {
       EXPECT_FALSE(IsWindow(native)) << "the record went with the window";
     } else {
@@ -140,7 +180,7 @@
       w->Destroy(1);
     }
   }
-  EXPECT_EQ(Layouts()->At(1), nullptr) << "closing never adds records";
+  EXPECT_EQ(Layouts()->At(3), nullptr) << "closing never adds records";
 }
 
 TEST_F(frWindowTest, ShowAndMoveStoreVisibleAndBoundsOfAnExistingRecord) {
@@ -151,7 +191,8 @@
   w->Move(frRect{5, 6, 105, 106});
   EXPECT_EQ(Layouts()->Find(kPanelLayoutKind, 0), nullptr);
 
-  SaveRecord();
+  SaveRecords();
+  std::vector<WindowLayout> expected = SavedRecords();
   w->Show(FALSE);
   EXPECT_FALSE(IsWindowVisible(w->platformWindow->window));
   EXPECT_FALSE(Layouts()->Find(kPanelLayoutKind, 0)->visible);
@@ -159,22 +200,93 @@
   EXPECT_TRUE(IsWindowVisible(w->platformWindow->window));
   EXPECT_TRUE(Layouts()->Find(kPanelLayoutKind, 0)->visible);
   w->Move(frRect{30, 40, 230, 140});
-  EXPECT_WIN_RECT(Saved(Layouts()->Find(kPanelLayoutKind, 0)), 30, 40, 230, 140);
+  const frRect moved{30, 40, 230, 140};
+  PlaceRecord(&expected, kFirstKey, moved, true);
+  EXPECT_EQ(Records(), Texts(expected));
+  // Hiding and showing the window where it is keep the stored place.
+  w->Show(FALSE);
+  PlaceRecord(&expected, kFirstKey, moved, false);
+  EXPECT_EQ(Records(), Texts(expected));
+  w->Show(TRUE);
+  PlaceRecord(&expected, kFirstKey, moved, true);
+  EXPECT_EQ(Records(), Texts(expected));
 
   // A native resize reaches the window as a move and is stored too.
   SetWindowPos(w->platformWindow->window, 0, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   INT32 now[4];
   w->platformWindow->vtbl->GetBounds(w->platformWindow, now);
-  EXPECT_WIN_RECT(Saved(Layouts()->Find(kPanelLayoutKind, 0)), now[0], now[1], now[2], now[3]);
+  PlaceRecord(&expected, kFirstKey, frRectFromInts(now), true);
+  EXPECT_EQ(Records(), Texts(expected));
 
   // With flag 0x40 the lists stay as they are.
   w->creationFlags = kWinNoLayout;
   w->Show(FALSE);
   w->Move(frRect{1, 2, 3, 4});
-  EXPECT_TRUE(Layouts()->Find(kPanelLayoutKind, 0)->visible);
-  EXPECT_WIN_RECT(Saved(Layouts()->Find(kPanelLayoutKind, 0)), now[0], now[1], now[2], now[3]);
+  EXPECT_EQ(Records(), Texts(expected));
   w->Destroy(1);
   EXPECT_TRUE(gone);
+}
+
+TEST_F(frWindowTest, ShowAndMoveLeaveTheRecordsOfOtherKindsAndKeys) {
+  struct Case {
+    const char* name;
+    INT32 layoutKey;
+    UINT32 layoutKind;
+  };
+  const Case kCases[] = {
+      {"no record of the key", kUnsavedKey, kPanelLayoutKind},
+      {"the key saved for another kind", kSecondKey, kOtherLayoutKind},
+      {"no layout kind", kFirstKey, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SaveRecords();
+    bool gone = false;
+    ClosingWatchWindow* w = Panel(0, &gone, c.layoutKey, c.layoutKind);
+    w->Show(FALSE);
+    w->Move(frRect{5, 6, 105, 106});
+    w->Show(TRUE);
+    EXPECT_EQ(Records(), Texts(SavedRecords()));
+    w->Destroy(1);
+    EXPECT_TRUE(gone);
+  }
+}
+
+TEST_F(frWindowTest, PanelsOfOneKindKeepTheirPlacesUnderTheirOwnKeys) {
+  bool firstGone = false, secondGone = false;
+  ClosingWatchWindow* first = Panel(0, &firstGone, kFirstKey);
+  ClosingWatchWindow* second = Panel(0, &secondGone, kSecondKey);
+  SaveRecords();
+  std::vector<WindowLayout> expected = SavedRecords();
+  const frRect firstPlace{30, 40, 230, 140};
+  const frRect secondPlace{60, 70, 360, 190};
+
+  second->Move(secondPlace);
+  PlaceRecord(&expected, kSecondKey, secondPlace, true);
+  EXPECT_EQ(Records(), Texts(expected));
+  first->Move(firstPlace);
+  PlaceRecord(&expected, kFirstKey, firstPlace, true);
+  EXPECT_EQ(Records(), Texts(expected));
+  second->Show(FALSE);
+  PlaceRecord(&expected, kSecondKey, secondPlace, false);
+  EXPECT_EQ(Records(), Texts(expected));
+
+  first->Close();
+  EXPECT_TRUE(firstGone);
+  PlaceRecord(&expected, kFirstKey, firstPlace, false);
+  EXPECT_EQ(Records(), Texts(expected));
+
+  // The second panel comes back and then hides on close.
+  second->Show(TRUE);
+  PlaceRecord(&expected, kSecondKey, secondPlace, true);
+  EXPECT_EQ(Records(), Texts(expected));
+  second->stateFlags |= kWinStateHideOnClose;
+  second->Close();
+  EXPECT_FALSE(secondGone);
+  PlaceRecord(&expected, kSecondKey, secondPlace, false);
+  EXPECT_EQ(Records(), Texts(expected));
+  second->Destroy(1);
+  EXPECT_TRUE(secondGone);
 }
 
 TEST_F(frWindowTest, ContentAndWindowPointsAreInverseUnderScrollOffsets) {
